When someone sets the system clock while the server's main loop is running, the server does nothing about it. The times in the event log jump without explanation, and after the clock is set back the scheduler can hold a failed task back far longer than intended.

A clock jump of a second or more should leave one warning in the event log with its size and the local time before and after. If the clock goes back by a minute or more, an enabled scheduler should start afresh, even though it then repeats its pending log entries.

RunLoop waits on events_ and gets a HostEvent back. It compares that event with one value only, kStopSignal, and returns on it. Anything else goes on to queue_.RunPending() and the timers. HostEvent also has kClockChanged, which HostEvents reports when someone changes the wall clock. So the main thread is already woken for a clock change, but it treats that wake-up like any other and drops the information.

This matters in two ways. The first is the event log. If the clock goes from 14:00:00 back to 13:00:00, new lines carry times an hour earlier than lines already written, and nothing in the log says why. Anyone reading it later has to guess whether the server stalled, restarted or lost lines.

The second is the scheduler. It starts a task again after a pause that doubles from one minute up to sixty, and the end of that pause is kept as a wall-clock date. When the clock is set back, that date moves further away by the size of the step. I have not checked whether the scheduler corrects for this itself, but its interface gives no sign of it, so a task could probably wait an extra hour, or an extra year if the clock had been wrong by a year.

To describe the step I need its size, and the event does not carry it. The steady clock is the natural reference, because setting the time does not move it. RunLoop can remember the difference between the system clock and the steady clock when it starts, and read that difference again when kClockChanged arrives. The change between the two readings is the step. How long the loop slept in between does not matter, because both clocks advance by the same amount. On Linux the gradual rate corrections of a time daemon apply to both clocks as well, so the difference does not creep over months and needs no periodic refresh.

The watch can be a local variable of RunLoop, since only the main thread reads it and it has no use outside the loop. That keeps the class declaration as it is. TakeStep moves the reference every time it is called, so a second change is measured from the first one and not from the start of the loop. If the clock is moved away and back before the loop gets to look, the two steps cancel out and no line is written, which is right because the log times are consistent again.

Not each change deserves a line. A time service may step the clock by a few tenths of a second, and a warning for that would be noise. I set the limit at one second: a step of 0.4 s returns nothing, while a step of exactly one second is noted. Log times read to the second do not show anything smaller as a real jump.

The scheduler needs a higher limit. SetEnabled(true) is documented to forget the logged keys and the pauses after failed starts, and to wake the thread. That is the effect I want, but it has a price: entries for pending terms are written again. The shortest pause is one minute, so a step back smaller than that stretches a pause by less than its own minimum. Restarting the schedule only from one minute backwards keeps the repeated entries to the cases where they buy something.

A step forward does not need the restart at all. The retry date comes nearer or passes, so a waiting task is tried sooner. Calling SetEnabled(true) there would only repeat log entries. The line is still written for a forward step, because the jump in the log times is just as confusing in that direction.

I also have to avoid switching on a scheduler that is meant to be off. The listener may have failed to start, and the scheduler is enabled only once the listener is up. Asking scheduler_->Enabled() first covers this, and it is more exact than asking whether the TCP server is active. Both calls may wait for a scheduler tick in progress, so the main thread can pause briefly. Stopping the server probably takes the same wait already, and a clock set back by a minute is rare enough to accept it.

The order inside the loop matters a little. The stop signal keeps its place as the first check. The clock note comes next, before queue_.RunPending(), so that lines other threads have queued for the main thread come after the explanation of their new times. Connection threads with catalog objects of their own can still write a line earlier, and I see no reason to hold them up for this. LogServer is the right way to write the note, because it reports a failed write elsewhere instead of raising it, so a busy catalog cannot break the loop.

Two examples show the difference. The clock shows 2025-03-10 14:00:00 and is set to 13:00:00. At present the loop wakes, runs the queue and goes back to waiting. With the change, the log gets a line at level 3000: "Skokowa zmiana zegara systemowego o -01:00:00 (było 2025-03-10 14:00:00, jest 2025-03-10 13:00:00).", and the scheduler, if enabled, starts afresh. If the clock is instead moved forward by 90 seconds, the line gives the step as +00:01:30 and the scheduler is left alone.

The text gives both times because the step alone leaves the reader calculating. The earlier time is the present time minus the step, that is, what the clock would show now had it not been changed. Steps of a day or more put the number of days in front, so 90061 seconds reads "+1 d 01:01:01"; a machine that boots with a wrong date can easily jump that far. A machine waking from suspend probably produces the same event with a forward step, so the Polish text speaks of a sudden change of the clock and does not claim that a person set it.

The timers of the loop stay as they are. next_tick and next_general are computed from Clock, which is the steady clock, so setting the time neither delays nor hurries them. The comment in the constructor that says when the scheduler is enabled needs one more clause, since RunLoop now enables it anew as well, and the description at the top of the file should mention the new duty.

Testing the whole path means setting the system clock, which takes privileges that an ordinary test run probably lacks. Where such a test is possible, it should pin down one line for a step of an hour back, no line for a step under one second, and a scheduler that stays disabled when the server did not start. It should also check that a forward step does not repeat the entries for pending terms. Existing runs that leave the clock alone never reach the new branch, so their log stays the same.

@@ -3,6 +3,8 @@
  * is used on the main thread. Control runs through StartUp, RunLoop and Close, in that order;
  * meanwhile other threads reach that object through the queue, or leave lines that a tick writes.
  * Log lines the catalog fails to take go to the echo descriptor and the event logger instead.
+ * RunLoop also notes a step of the wall clock, as the times in the log jump with it, and lets the
+ * schedule start afresh when the clock was set back.
  * Stopping has a fixed order, since connection threads may be blocked on the very thread that
  * waits for them to end.
  */
@@ -11,6 +13,8 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/text_format.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+constexpr int32_t kClockStepLevel = 3000;
+// Smaller steps are the usual corrections of a time service and leave no line.
+constexpr std::chrono::seconds kNotedClockStep{1};
+// From this step backwards the schedule starts afresh. Its shortest pause after a failed start is
+// one minute too, so a smaller step does not hold a task back for long.
+constexpr std::chrono::minutes kRescheduleStep{1};
 
 constexpr int32_t kRefusedLevel = 3000;
 constexpr char kRefusedText[] =
@@ -51,6 +63,60 @@
 int MillisecondsUntil(Clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How far the wall clock is ahead of the steady one. It changes only when the wall clock jumps,
+// not while time passes.
+WallClock::duration WallOffset() {
+  return WallClock::now().time_since_epoch() -
+         std::chrono::duration_cast<WallClock::duration>(Clock::now().time_since_epoch());
+}
+
+// Measures the steps of the wall clock against the steady one, which nobody can set.
+class WallClockWatch {
+ public:
+  // The step since the last call (at first: since the construction), below zero when the clock
+  // was set back; nothing for a step smaller than kNotedClockStep.
+  std::optional<WallClock::duration> TakeStep() {
+    WallClock::duration offset = WallOffset();
+    WallClock::duration step = offset - offset_;
+    offset_ = offset;
+    if (std::chrono::abs(step) < kNotedClockStep) return std::nullopt;
+    return step;
+  }
+
+ private:
+  WallClock::duration offset_ = WallOffset();
+};
+
+// Local time as "2025-03-10 14:00:00".
+std::string LocalTimeText(WallClock::time_point when) {
+  std::time_t seconds = WallClock::to_time_t(when);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return "?";
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// One hour back gives "-01:00:00", and 90061 seconds forward give "+1 d 01:01:01".
+std::string StepText(std::chrono::seconds step) {
+  auto total = std::chrono::abs(step).count();
+  auto days = total / 86400;
+  char time[48];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(total / 3600 % 24),
+                static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+  std::string text = step.count() < 0 ? "-" : "+";
+  if (days > 0) text += std::to_string(days) + " d ";
+  return text + time;
+}
+
+// The earlier time is the one that the clock would show now without the step.
+std::string ClockStepText(WallClock::duration step) {
+  WallClock::time_point now = WallClock::now();
+  return FormatText("Skokowa zmiana zegara systemowego o %S (było %S, jest %S).",
+                    {StepText(std::chrono::round<std::chrono::seconds>(step)),
+                     LocalTimeText(now - step), LocalTimeText(now)});
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
                .on_refused = [this](const std::string& address) { NoteRefused(address); }}) {
   peers_.StartWatchdog();
   // The scheduler gets catalog objects of its own because db_ belongs to the main thread;
-  // SetServerRunning enables it once the listener is up.
+  // SetServerRunning enables it once the listener is up, and RunLoop enables it anew after the
+  // wall clock was set back.
   scheduler_ = std::make_unique<TSchedulerTask>(
       schedule_targets_, [this] { return std::make_unique<TVTXDBAbstractionLayer>(env_); });
 }
@@ -265,10 +332,20 @@
 void ServerController::RunLoop() {
   auto next_tick = Clock::now() + std::chrono::milliseconds(counter_.TickMs());
   auto next_general = Clock::now() + kGeneralTimer;
+  WallClockWatch wall_clock;
   while (true) {
     HostEvent event = events_.Wait(MillisecondsUntil(std::min(next_tick, next_general)));
     // Calls still queued at the signal are not lost, as Close runs them.
     if (event == HostEvent::kStopSignal) return;
+    if (event == HostEvent::kClockChanged) {
+      // Noted before the queued calls run, as the lines they write already carry the new time.
+      if (std::optional<WallClock::duration> step = wall_clock.TakeStep()) {
+        LogServer(kClockStepLevel, ClockStepText(*step));
+        // The schedule keeps the ends of its pauses as wall clock times, which a clock set back
+        // moves away. Enabling it anew drops the pauses; a disabled one stays disabled.
+        if (*step <= -kRescheduleStep && scheduler_->Enabled()) scheduler_->SetEnabled(true);
+      }
+    }
     queue_.RunPending();
     auto now = Clock::now();
     if (now >= next_tick) {
